While the message window is open, each poll that finds a waiting message rewrites its text silently. The same message sends the reader back to the top, and a different one can go unnoticed in an inactive window. A repeated message should leave the reader's place alone, and a different one should request attention.

At present poll calls setPlainText on w->texto whenever the count in men_cod is above zero, and only afterwards looks at isVisible to decide whether to call exec. Ticks keep running inside exec, so a later poll can reach that line while the user is still reading. setPlainText replaces the whole document, which resets the cursor, the selection and the scroll position even when the text is identical. When the text is different, nothing tells a user who is working in another program that the window now holds something new.

Both cases depend on one question: does the open window already show this text? I want to answer it from the window itself. Comparing with the previous men_fec, men_hor and men_txt looks cheaper, but a poll can overwrite those fields and then return early on a zero count, so they may not match what is on screen. A direct string comparison with toPlainText fails too, because men_text joins its lines with "\r\n" and the widget returns "\n". Passing the new text through a temporary QTextDocument applies the same conversion to both sides.

Take a long message dated 05-03-2024, hour 08:00, which the user has scrolled halfway down. If the next poll brings the same values, the present code jumps back to the top; with the new code the window is left untouched. If the poll brings hour 09:30 instead, the text is replaced as it is today, and QApplication::alert also marks the window. That call does nothing when the window is already active, so a user who is looking at it is not disturbed.

A window that is not visible still gets its text set unconditionally, so a message that is opened again starts at the top even when it repeats the last one. A test should move the cursor in texto while the window is open, run a poll with the same answer and expect the cursor position to hold. It should then change the answer and expect the new text. The alert itself depends on the platform and is probably better checked by hand.

@@ -4,8 +4,10 @@
 #include "mensajes.h"
 #include "procs.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,8 +29,24 @@
         target = v.toString();
 }
 
+// Puts a message in the message window. While the window is open, a text it already shows
+// is left alone, with the reader's place in it; a different one replaces it and asks for
+// the user's attention when the window is not the active one.
+void put_text(mensaje& w, const QString& text)
+{
+    if (w.isVisible()) {
+        // Compared as a document gives it back: its line ends are not those of men_text.
+        QTextDocument doc;
+        doc.setPlainText(text);
+        if (doc.toPlainText() == w.texto->toPlainText())
+            return;
+        QApplication::alert(&w);
+    }
+    w.texto->setPlainText(text);
+}
+
 // Asks the server once for a message waiting for the outlet and shows it. While the
-// message window is already open (a tick inside it), only its text changes.
+// message window is already open (a tick inside it), it is only brought up to date.
 void poll(App& app)
 {
     auto& m = app.men_srv;
@@ -46,7 +64,7 @@
     QPointer<mensaje> w = app.win<mensaje>(QStringLiteral("mensaje"));
     if (!w)
         return;
-    w->texto->setPlainText(men_text(m.men_fec, m.men_hor, m.men_txt));
+    put_text(*w, men_text(m.men_fec, m.men_hor, m.men_txt));
     if (!w->isVisible())
         w->exec();  // the tick waits here; further ticks run inside
 }
